When a level's lightmaps come from image files, the glTF export puts them all on pages of one size and rescales every file that does not match. The `--info` JSON lists each file's own width and height, but it says neither what the page size will be nor how many files will be rescaled. Someone preparing an export cannot see that one large picture enlarges all the others. When at least one usable file would be rescaled, please add `LightmapPageSize` as `[w, h]` and `LightmapFilesScaled` as a count. Otherwise the JSON should stay as it is, and so should the exported pages.

`ReadLightmapFilePages` decides the size of the export's lightmap pages. It takes the largest width and the largest height over the decoded pictures, caps each at `kLargestAtlasSide`, and stores the two in `result`. A picture whose sides equal that size becomes a page as it is, and any other is charged to the pixel budget as a full page and scaled. That decision stays inside the function, so the only way to learn the page size today is to run the export.

The JSON report stops short of this. For a level that takes its lightmaps from files, `AddLightmapReport` ends with the `LightmapFiles` array, which holds a name, a width and a height per file. `LightmapSize` is documented as null when the sizes differ, which is the very case where a user would want to know the common size. A script could work it out from the array, but only by copying the maximum and the atlas cap, and that copy would go wrong silently if the export's rule changed.

So I want the report to use the export's own rule rather than a second version of it. I move the rule into a small struct, `TPageSize`, with a `Cover` method that takes in one picture and a `Matches` method that says whether a picture already has the page size. `ReadLightmapFilePages` uses both, and so does `AddLightmapReport`. Computing a maximum separately in the report would be shorter, but nothing would keep it in step with the export.

`Cover` caps each side before taking the maximum, while the present code takes the maximum first and caps it afterwards. The result is the same, because capping never changes which of two sides is at least as large as the other. The decoder's sides are `std::uint32_t` and the report's are `std::int32_t`, so the methods take `std::int64_t`, which holds both without a cast at the call. This also makes the `std::cmp_equal` pair unnecessary.

One detail in the export needs care. If no picture decodes, `TPageSize` stays at 0 x 0, and `result` must keep its default size, so I keep the check for a width above 0. A failed picture of 0 x 0 would then count as matching, where the present comparison with the default size says it does not. That makes no difference, because the condition tests `!picture.Ok()` first and gives such a picture slot -1 either way.

Take two files of 1024 x 512 and 512 x 1024. The present report lists both and gives a null `LightmapSize`. Neither file has the size the export will use, which is 1024 x 1024, so even picking the largest listed file would mislead. With the change, the report adds `LightmapPageSize` as `[1024, 1024]` and `LightmapFilesScaled` as 2. It also hints at the cost: each scaled copy is charged as 1024 x 1024 x 3 bytes, which is 3,145,728, twice what either source picture holds.

The cap gives a second case. Two files of 8192 x 8192 agree with each other, so the sizes alone suggest that nothing happens to them. The atlas side is at most 4096, however, so the export reduces both. The new keys read `[4096, 4096]` and 2. This is why the test for adding them is whether some file fails `Matches`, and not whether the files differ from one another.

I add the keys only when the count is above 0. For three files of 1024 x 1024 the output stays exactly as it is, and a level whose lightmaps come from the lump returns before this code is reached. The price is that a consumer has to treat a missing key as "nothing is rescaled", but in that case every usable file already has the page size, so the listed sizes answer the question. Unusable files do not count, because they get no page.

The count means files that need scaling, not files certain to survive it. The export can still leave out a scaled copy when the pixel budget refuses the charge, and the report should not try to predict that, since it depends on what else the run has decoded. I leave the one-line text summary alone: it already describes a range of sizes for people to read, while the gap I am closing is in the data that scripts consume.

A test can build a `TLightmapReport` by hand and need no image files. It should pin down the 1024 x 512 and 512 x 1024 pair, the oversized pair, a set of equal files where both keys are absent, and a mixed set with one 0 x 0 entry that must affect neither value. On the export side, a case with mixed sizes should confirm that the `Width` and `Height` of the pages equal the reported `LightmapPageSize`, as that agreement is the purpose of sharing the rule.

@@ -4,7 +4,9 @@
  * ReadLightmapFilePages decodes the files into equal-sized RGB pages, scaling those of another
  * size. Both gatherers take the names from FindLightmapFiles and the pictures from
  * DecodeLightmapFile, so a file that cannot be read or decoded becomes a warning. LightModeText
- * describes the two light modes in words.
+ * describes the two light modes in words. TPageSize holds the rule for the size of the export's
+ * pages: ReadLightmapFilePages makes the pages by it, and AddLightmapReport tells from it which
+ * size they will have and how many files will be scaled.
  */
 #include "app/runs/LightmapReport.h"
 
@@ -46,6 +48,27 @@
     return file.Width == sizes.front().Width && file.Height == sizes.front().Height;
   });
 }
+
+// The one size of the export's lightmap pages: the largest width and the largest height of the
+// pictures covered so far, each capped at kLargestAtlasSide; 0 x 0 before the first.
+struct TPageSize {
+  std::int32_t Width = 0, Height = 0;
+
+  // The sides are taken as int64, which holds the decoder's unsigned sides and the report's
+  // signed ones alike.
+  void Cover(std::int64_t width, std::int64_t height) {
+    Width = std::max(Width, Capped(width));
+    Height = std::max(Height, Capped(height));
+  }
+
+  // Whether a picture of this size becomes a page as it is; any other has to be scaled.
+  bool Matches(std::int64_t width, std::int64_t height) const { return width == Width && height == Height; }
+
+ private:
+  static std::int32_t Capped(std::int64_t side) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(side, kLargestAtlasSide));
+  }
+};
 
 textures::TTopFirstPicture DecodeLightmapFile(const std::string& name) {
   const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(name);
@@ -114,7 +137,7 @@
   const TLightmapFileList list =
       FindLightmapFiles(folder, records.Faces, [](const std::string& name) { return platform::FileExists(name); });
   std::vector<textures::TTopFirstPicture> pictures;
-  std::uint32_t width = 0, height = 0;
+  TPageSize pageSize;
   for (std::size_t m = 0; m < list.Names.size(); ++m) {
     textures::TTopFirstPicture& picture = pictures.emplace_back(DecodeLightmapFile(list.Names[m]));
     if (!picture.Ok()) {
@@ -122,20 +145,19 @@
                                 " are exported without lightmap");
       continue;
     }
-    // The page size is the largest width and the largest height over the decoded pictures, each
-    // capped at kLargestAtlasSide below.
-    width = std::max(width, picture.Width);
-    height = std::max(height, picture.Height);
+    // Only decoded pictures have a say in the page size.
+    pageSize.Cover(picture.Width, picture.Height);
   }
   if (!list.Warning.empty()) result.Warnings.push_back(list.Warning);
-  if (width > 0) {
-    result.Width = static_cast<std::int32_t>(std::min<std::uint32_t>(width, kLargestAtlasSide));
-    result.Height = static_cast<std::int32_t>(std::min<std::uint32_t>(height, kLargestAtlasSide));
+  // Without a usable picture the result keeps its default size.
+  if (pageSize.Width > 0) {
+    result.Width = pageSize.Width;
+    result.Height = pageSize.Height;
   }
   const std::size_t pageBytes = static_cast<std::size_t>(result.Width) * static_cast<std::size_t>(result.Height) * 3;
   for (std::size_t m = 0; m < pictures.size(); ++m) {
     textures::TTopFirstPicture& picture = pictures[m];
-    const bool sameSize = std::cmp_equal(picture.Width, result.Width) && std::cmp_equal(picture.Height, result.Height);
+    const bool sameSize = pageSize.Matches(picture.Width, picture.Height);
     // A picture not already at the page size must get a full page charged to the pixel budget
     // before it is scaled. If the charge fails or the picture did not decode, its slot is -1.
     if (!picture.Ok() || (!sameSize && !textures::ChargePixels(pageBytes, list.Names[m]))) {
@@ -217,6 +239,16 @@
   out["LightmapFiles"] = TJson::array();
   for (const TLightmapFile& file : report.Files)
     out["LightmapFiles"].push_back({{"Name", JsonText(file.Name)}, {"Width", file.Width}, {"Height", file.Height}});
+  // The export's pages have one size, so files of other sizes, or larger than an atlas, are scaled
+  // to it. The two keys are given only then; without them each usable file keeps its own size.
+  TPageSize pageSize;
+  for (const TLightmapFile& file : sizes) pageSize.Cover(file.Width, file.Height);
+  const auto scaled = std::count_if(sizes.begin(), sizes.end(), [&](const TLightmapFile& file) {
+    return !pageSize.Matches(file.Width, file.Height);
+  });
+  if (scaled == 0) return;
+  out["LightmapPageSize"] = {pageSize.Width, pageSize.Height};
+  out["LightmapFilesScaled"] = scaled;
 }
 
 }  // namespace app
